The known character entities live in one long text that is searched as text. The entry for `&quot;` needs a special case, the longest entity is named by hand, and the stretch `& &nbsp;` is known only because of which entries happen to stand next to each other. An entity longer than `&Aacute;` would be ignored without any sign. Please give the known entities a form in which each one is a separate entry, and let the build fail when the entries break what the replacing relies on. What gets replaced, and by what, must stay the same.

`kEntities` is a single `std::string_view` that holds each entity, what it stands for, and then a blank. `Replacement` calls `kEntities.find(entity)` and takes the one character that stands right behind the hit. So the layout of the text is the data format, and nothing checks that format. The only guidance for someone who adds an entity is the comment above the text.

The first weakness is `kLongestEntity`, which is the size of `"&Aacute;"`, a name somebody picked by eye. `Replacement` returns an empty result for anything longer than those 8 bytes. If someone added `&thetasym;`, which has 10 bytes, to the text, it would compile, look right and never be replaced. No message would point to the constant.

The same constant matters in `SizeBeforeEntity`. There, an `&` without a `;` is held back only while the rest of the part is shorter than `kLongestEntity`. With a limit that is too small, the beginning of a longer entity would be released before its end arrives with the next part. `line_cleaner.cpp` takes the minimum of this size and another one to decide how far it can go, so a wrong limit would reach the cleaning of lines that come in parts.

The second weakness is the accidental hit that the comment admits. The replacement of `&amp;` is itself an `&`, and behind it come a blank and the entry `&nbsp;`. The input `& &nbsp;` is therefore found in the text, although nobody wrote it as an entry. If the entries were sorted differently, this result would change silently. The third weakness is smaller: `&quot;` is not in the text at all and is handled by a comparison of its own.

I want an array of a small struct, `KnownEntity`, with the entity in `Name` and its replacement in `With`. `&quot;` becomes an ordinary row. The stretch `& &nbsp;` becomes a row as well, with one blank as its replacement, and a comment says why it is there. What was a side effect of the order is then a visible decision that somebody can later keep or drop on purpose.

I do think about dropping that odd row, because swallowing the `&` is hardly what an author of markup wants. But the present comment describes the hit openly, and callers get this result today, so removing it is a change of behaviour that deserves its own discussion. The purpose here is the form of the data, so the row stays.

A smaller step would be to keep the text and only compute the longest entity from it. That would need a constexpr parser for the ad hoc format, and the accidental hit and the separate comparison would remain. A hash map would give a fast lookup, but it would have to be built at run time, and its contents could not be checked by the compiler. A constexpr array avoids both problems.

I keep the rows in ascending order so that `FindEntity` can use `std::lower_bound`. There are 76 rows, so a lookup takes at most seven steps, each comparing a handful of bytes. Today an unknown stretch of up to 8 bytes makes `find` run through the whole text. The speed is a welcome extra and not the reason, since the text is short anyway. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

An order that is only promised in a comment would be a new trap, because a row in the wrong place could make the binary search miss it. So `AreSound` runs at compile time under a `static_assert`. It requires that the names ascend strictly, which also excludes duplicates, and that each name starts with `&` and has its only `;` at the end. The last condition matters because `ReplaceNamedEntities` always cuts a stretch at the first `;` behind the `&`, so a name of any other shape could never match.

`AreSound` also requires that no replacement is longer than its name. `ReplaceNamedEntities` works in place: it reads at `from` and writes at `to`, and this is safe only while `to` does not overtake `from`. At the moment that is a claim in the comment beside `to`. With the check it becomes a guarantee, and I let that comment refer to `AreSound`. `kLongestEntity` is computed from the rows by `LongestEntity`. It is still 8, because `&Aacute;` and several other names have that size and none has more.

The lookup now returns a pointer to the row, or `nullptr` for an unknown entity, instead of using an empty string to mean unknown. The loop in `ReplaceNamedEntities` tests the pointer and then takes `with` from the row. The steps behind it, including the entry pushed to `replaced`, need no change. `raw_line.cpp` passes such a vector, so it is important that the four numbers in each entry stay as they are.

Take the input `& &nbsp;`. The `&` is at byte 0 and the first `;` at byte 7, so the stretch has 8 bytes and passes the size limit. Under the present lines `find` hits the place where the replacement of `&amp;` meets the next entry, and the character behind the hit is a blank. Under the new lines the same stretch equals the first row, whose `With` is a blank. In both cases the text becomes a single blank, and `replaced` gets 0, 1, 0 and 8.

Now take `&bogus;`, which has 7 bytes. Today `find` searches the whole text, returns `npos`, and the stretch stays. With the new lookup, `std::lower_bound` stops at the row `&ccedil;`, the first name that is not smaller. The name differs, so `FindEntity` returns `nullptr` and the stretch stays too. For `&quot;` the present code answers before it looks at the text, and the new code finds a row with the same double quote. An entity that sorts behind `&yuml;` reaches the end of the array, which `FindEntity` checks before it reads the row.

The main risk is a mistake in carrying over the replacements, because the compiler checks the shape and order of the rows but not whether `&ograve;` has the right letter. A test should therefore pin the replacement of every row, with `&#160;` and `&yuml;` near the two ends of the array and `&quot;` among them. It should also pin `& &nbsp;`, an unknown name that sorts behind the last row, and a part that ends in `&Aacute` without its `;`, where `SizeBeforeEntity` must return the position of the `&`.

@@ -1,6 +1,7 @@
 #include "sources/scan/markup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/unicode.h"
 #include "engine/text/word_chars.h"
@@ -8,36 +9,67 @@
 namespace korv {
 namespace {
 
-/// Each entity in full, right behind it what it stands for, then a blank. It is searched as text: the
-/// replacement of "&amp;" and the entry after it make "& &nbsp;" a hit of its own.
-constexpr std::string_view kEntities =
-    "&lsquo;' &rsquo;' &ldquo;' &rdquo;' &#8220;' &#8221;' &copy;\u00A9 &amp;& &nbsp;  &#160;  "
-    "&#8212;\u2014 &#8211;- &AElig;\u00C6 &Aacute;\u00C1 &Acirc;\u00C2 &Agrave;\u00C0 &Aring;\u00C5 "
-    "&Atilde;\u00C3 &Auml;\u00C4 &Ccedil;\u00C7 &ETH;\u00D0 &Eacute;\u00C9 &Ecirc;\u00CA &Egrave;\u00C8 "
-    "&Euml;\u00CB &Iacute;\u00CD &Icirc;\u00CE &Igrave;\u00CC &Iuml;\u00CF &Ntilde;\u00D1 &Oacute;\u00D3 "
-    "&Ocirc;\u00D4 &Ograve;\u00D2 &Oslash;\u00D8 &Otilde;\u00D5 &Ouml;\u00D6 &THORN;\u00DE "
-    "&Uacute;\u00DA &Ucirc;\u00DB &Ugrave;\u00D9 &Uuml;\u00DC &Yacute;\u00DD &aacute;\u00E1 "
-    "&acirc;\u00E2 &aelig;\u00E6 &agrave;\u00E0 &aring;\u00E5 &atilde;\u00E3 &auml;\u00E4 "
-    "&ccedil;\u00E7 &eacute;\u00E9 &ecirc;\u00EA &egrave;\u00E8 &eth;\u00F0 &euml;\u00EB &iacute;\u00ED "
-    "&icirc;\u00EE &igrave;\u00EC &iuml;\u00EF &ntilde;\u00F1 &oacute;\u00F3 &ocirc;\u00F4 "
-    "&ograve;\u00F2 &oslash;\u00F8 &otilde;\u00F5 &ouml;\u00F6 &szlig;\u00DF &thorn;\u00FE "
-    "&uacute;\u00FA &ucirc;\u00FB &ugrave;\u00F9 &uuml;\u00FC &yacute;\u00FD &yuml;\u00FF ";
-constexpr size_t kLongestEntity = std::string_view("&Aacute;").size();
+struct KnownEntity {
+  std::string_view Name;  ///< In full, from its "&" to its ";".
+  std::string_view With;  ///< What it stands for.
+};
+
+/// The known entities, ascending by name. The first is a lone "&", a blank and "&nbsp;": they are one stretch
+/// from "&" to ";", and one blank replaces all of it.
+constexpr KnownEntity kEntities[] = {
+    {"& &nbsp;", " "}, {"&#160;", " "}, {"&#8211;", "-"}, {"&#8212;", "\u2014"},
+    {"&#8220;", "'"}, {"&#8221;", "'"}, {"&AElig;", "\u00C6"}, {"&Aacute;", "\u00C1"},
+    {"&Acirc;", "\u00C2"}, {"&Agrave;", "\u00C0"}, {"&Aring;", "\u00C5"}, {"&Atilde;", "\u00C3"},
+    {"&Auml;", "\u00C4"}, {"&Ccedil;", "\u00C7"}, {"&ETH;", "\u00D0"}, {"&Eacute;", "\u00C9"},
+    {"&Ecirc;", "\u00CA"}, {"&Egrave;", "\u00C8"}, {"&Euml;", "\u00CB"}, {"&Iacute;", "\u00CD"},
+    {"&Icirc;", "\u00CE"}, {"&Igrave;", "\u00CC"}, {"&Iuml;", "\u00CF"}, {"&Ntilde;", "\u00D1"},
+    {"&Oacute;", "\u00D3"}, {"&Ocirc;", "\u00D4"}, {"&Ograve;", "\u00D2"}, {"&Oslash;", "\u00D8"},
+    {"&Otilde;", "\u00D5"}, {"&Ouml;", "\u00D6"}, {"&THORN;", "\u00DE"}, {"&Uacute;", "\u00DA"},
+    {"&Ucirc;", "\u00DB"}, {"&Ugrave;", "\u00D9"}, {"&Uuml;", "\u00DC"}, {"&Yacute;", "\u00DD"},
+    {"&aacute;", "\u00E1"}, {"&acirc;", "\u00E2"}, {"&aelig;", "\u00E6"}, {"&agrave;", "\u00E0"},
+    {"&amp;", "&"}, {"&aring;", "\u00E5"}, {"&atilde;", "\u00E3"}, {"&auml;", "\u00E4"},
+    {"&ccedil;", "\u00E7"}, {"&copy;", "\u00A9"}, {"&eacute;", "\u00E9"}, {"&ecirc;", "\u00EA"},
+    {"&egrave;", "\u00E8"}, {"&eth;", "\u00F0"}, {"&euml;", "\u00EB"}, {"&iacute;", "\u00ED"},
+    {"&icirc;", "\u00EE"}, {"&igrave;", "\u00EC"}, {"&iuml;", "\u00EF"}, {"&ldquo;", "'"},
+    {"&lsquo;", "'"}, {"&nbsp;", " "}, {"&ntilde;", "\u00F1"}, {"&oacute;", "\u00F3"},
+    {"&ocirc;", "\u00F4"}, {"&ograve;", "\u00F2"}, {"&oslash;", "\u00F8"}, {"&otilde;", "\u00F5"},
+    {"&ouml;", "\u00F6"}, {"&quot;", "\""}, {"&rdquo;", "'"}, {"&rsquo;", "'"},
+    {"&szlig;", "\u00DF"}, {"&thorn;", "\u00FE"}, {"&uacute;", "\u00FA"}, {"&ucirc;", "\u00FB"},
+    {"&ugrave;", "\u00F9"}, {"&uuml;", "\u00FC"}, {"&yacute;", "\u00FD"}, {"&yuml;", "\u00FF"},
+};
+
+/// Whether the names in kEntities ascend, each from "&" to its only ";", and no replacement is longer than
+/// its name.
+constexpr bool AreSound() {
+  std::string_view before;
+  for (const KnownEntity& entity : kEntities) {
+    if (entity.Name <= before || entity.Name.front() != '&') return false;
+    if (entity.Name.find(';') + 1 != entity.Name.size()) return false;
+    if (entity.With.size() > entity.Name.size()) return false;
+    before = entity.Name;
+  }
+  return true;
+}
+static_assert(AreSound(), "kEntities has a wrong order, a malformed name or too long a replacement");
+
+constexpr size_t LongestEntity() {
+  size_t longest = 0;
+  for (const KnownEntity& entity : kEntities) longest = std::max(longest, entity.Name.size());
+  return longest;
+}
+constexpr size_t kLongestEntity = LongestEntity();
 
 constexpr std::string_view kNegativeContractionStems =
     "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
 constexpr size_t kLongestStem = std::string_view("shouldn").size();
 
-/// What `entity` stands for; empty when it is not known.
-std::string_view Replacement(std::string_view entity) {
-  if (entity == "&quot;") return "\"";
-  if (entity.size() > kLongestEntity) return {};
-  const size_t found = kEntities.find(entity);
-  if (found == std::string_view::npos) return {};
-  const size_t begin = found + entity.size();
-  size_t end = begin;
-  NextCharacter(kEntities, end);
-  return kEntities.substr(begin, end - begin);
+/// The entry of `entity` in kEntities; nullptr when it is not known.
+const KnownEntity* FindEntity(std::string_view entity) {
+  if (entity.size() > kLongestEntity) return nullptr;
+  const KnownEntity* const found =
+      std::lower_bound(std::begin(kEntities), std::end(kEntities), entity,
+                       [](const KnownEntity& known, std::string_view name) { return known.Name < name; });
+  return found != std::end(kEntities) && found->Name == entity ? found : nullptr;
 }
 
 /// Whether the character at byte `at` is the third of a line or a later one, of which `charactersBefore` came
@@ -60,7 +92,7 @@
   size_t ampersand = text.find('&', begin);
   open = false;
   size_t from = 0;  // What is read next ...
-  size_t to = 0;    // ... and where it goes: a replacement is never longer than its entity.
+  size_t to = 0;    // ... and where it goes: never behind `from`, which AreSound() makes sure of.
   const auto keepUntil = [&](size_t end) {
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
               text.begin() + static_cast<std::ptrdiff_t>(end),
@@ -72,9 +104,10 @@
     const size_t semicolon = text.find(';', ampersand);
     open = semicolon == std::string::npos;
     if (open) break;
-    const std::string_view with =
-        Replacement(std::string_view(text).substr(ampersand, semicolon + 1 - ampersand));
-    if (!with.empty()) {
+    const KnownEntity* const known =
+        FindEntity(std::string_view(text).substr(ampersand, semicolon + 1 - ampersand));
+    if (known != nullptr) {
+      const std::string_view with = known->With;
       keepUntil(ampersand);
       if (replaced != nullptr) replaced->push_back({to, with.size(), ampersand, semicolon + 1 - ampersand});
       std::copy(with.begin(), with.end(), text.begin() + static_cast<std::ptrdiff_t>(to));
@@ -93,6 +126,7 @@
   if (begin == kNone) return part.size();
   for (size_t ampersand = part.find('&', begin); ampersand != kNone;) {
     const size_t semicolon = part.find(';', ampersand);
+    // Without its ";", a known entity has fewer than kLongestEntity bytes.
     if (semicolon == kNone) return part.size() - ampersand < kLongestEntity ? ampersand : part.size();
     ampersand = part.find('&', semicolon + 1);
   }
